Evaluating a mixed point does display work for air that is never displayed. Each of its two streams, at each level of nesting, gets a full table column, and the mix then discards it and uses only the stream's state. The rule that a converted or computed dry bulb is shown to two decimals is also written out twice, once for typed points and once for mixed ones.

Please separate computing a state from building its column, so that a point gets one column however deeply it is mixed, and the dry bulb rule stands in one place. Results, messages and exception types must stay as they are.

The evaluation of a point currently answers two questions at once: what state the air is in, and how that state reads in the property table. `evaluate_entered`, `evaluate_mixed` and `evaluate_at_depth` all return an `EvaluatedPoint`, which is a `StatePoint` together with its table values. That suits the point the user sees in the table. It does not suit a stream inside a mix, because a stream has no column of its own.

The waste shows in `evaluate_mixed`. It calls `evaluate_at_depth` for each stream and takes `.state` from the result, so the values computed by `table_values` are dropped at once. A plain mix of two typed points builds three columns and uses one. In a chain of ten mixes, where each mix takes the previous one and one typed stream, there are ten mixed and eleven typed evaluations, so twenty-one columns are built for a single visible one.

The cost in time is probably small, and I do not want to present this as a speed fix. The stronger reason is that rounding sits inside the recursion. The existing comment has to explain that the columns, where the dry bulb may be rounded, are dropped so that rounding does not build up through nested mixes. That is correct today, but it holds only because the call site picks the right member. If the recursion returns a `StatePoint`, there is no rounded figure that could be passed on by mistake.

The second awkwardness is the dry bulb rule. `table_values` leaves the dry bulb as it is, and the two functions then overwrite `kDryBulbRow` with `round_to(state.Tdb, 2)`. One does it because the point was typed in the other unit system, the other because the dry bulb was computed. It is one rule with two triggers: the dry bulb is shown as it stands only if the user typed it in the units now shown. Somebody who changes the number of decimals has to find both places.

I therefore split the work along that line. `state_at_depth` takes over the recursion and returns only a `StatePoint`. `table_column` turns a state into the shown values and applies the dry bulb rule. `evaluate_point` calls the first and then the second, once each, so the column is built after the recursion has finished and only for the outermost point.

For typed points I also separate the two routes. `state_as_typed` reads the texts in the system they were typed in and needs no conversion, so it takes its units from the point itself. `state_converted` keeps the present conversion path: the texts are read as fields of the typed system, and the second value is converted together with the dry bulb as typed. `entered_state` chooses between them with the same `entered.units == units` comparison that opens `evaluate_entered` now.

The column needs to know whether the dry bulb was typed in the shown units, and a `StatePoint` does not carry that. I considered returning a flag beside the state, but every nested level would then pass along something that only the outermost one uses. The `PointSpec` already holds the answer, so `shows_typed_dry_bulb` asks it directly: the source must be an `EnteredPoint`, and its units must be the ones shown. For a mixed point `std::get_if` returns a null pointer, and the dry bulb is rounded.

Another way would be to leave the structure alone and pass the recursion a flag that says whether a column is wanted. I reject that because the result type would still promise values that are sometimes not filled in. I could also go further and skip the relative humidity, dew point and wet bulb of intermediate mixes, which `mix_streams` returns along with the rest. That would change which library calls run, and so possibly which failures surface, and it does not belong with a change that is meant to leave results alone.

Take a point with the dry bulb "70" typed in IP and evaluated in SI. Today `evaluate_entered` computes a state with `Tdb` at 21.111..., builds the column and overwrites its dry bulb with 21.11. Under the new code `state_converted` yields the same 21.111..., and `table_column` sees that the point's units differ from the shown ones and writes 21.11. The state returned beside it keeps 21.111..., which the chart point needs. If the same point is evaluated in IP, the units match and the column keeps 70 from `table_values`.

Now let that point be the first stream of a mix shown in SI. Today its column with 21.11 is built and thrown away, and 21.111... enters `mix_streams`. With the new code 21.111... enters `mix_streams` with the same flows and units, and no column exists for the stream. The arithmetic on the states is the same, so the mixed state comes out identical. Its dry bulb is rounded to two decimals in the column because the source is not an `EnteredPoint`.

Errors need some care, since callers rely on the types and texts. The first stream is still evaluated before the second, and both before the mix, so when several things are wrong the same one is reported first. The nesting refusal stays where it is, ahead of the recursive calls. What disappears is any failure that `table_values` itself could raise for a nested stream. I expect it raises none for a state the evaluator has accepted, since it only scales and rounds, but that still has to be checked.

Nothing changes for the rest of the program. `evaluate_point` and `mix_streams` keep their signatures, and `evaluate_point` still fills both members of `EvaluatedPoint`. Callers such as the window code, which evaluates a stream of a mixed point by itself and reads `.state`, get what they get now. The unit system is still selected in the library once, before the recursion starts.

Some comments have to follow the code. The overview at the top says that `evaluate_point` recurses as a whole, whereas now only the state does. The note on rounding in nested mixes should say that the column is built once, rather than that columns are dropped. I also give the two decimals a name, `kDryBulbDecimals`, and say at the end of `mix_streams` that its result is deliberately unrounded, because that is what the split depends on.

A test should pin the dry bulb cell in three cases: typed in the shown units, typed in the other units, and mixed. In the last two, `values[1]` should equal `round_to(state.Tdb, 2)` while `state.Tdb` keeps its full digits. A nested mix should also match, field by field and exactly, the state obtained by calling `evaluate_point` on each stream and passing the two states to `mix_streams`. That equality holds before and after, so it guards the rewrite against a rounded value slipping back into the recursion.

@@ -1,11 +1,12 @@
 /*
  * Turns the points a user entered or mixed into air states, table columns, chart points and
  * powers, and keeps the editable process with its undo history. evaluate_process takes each point
- * through evaluate_point, which selects the unit system in the property library and then recurses:
- * a typed point is computed from its texts, a mixed one from its two streams. ProcessDocument
- * works apart from this, on the entered data alone; its edits build a changed copy of the state
- * and hand it to commit, which decides whether a history step is due. Undo and redo move whole
- * states between two stacks.
+ * through evaluate_point, which selects the unit system in the property library, computes the
+ * point's state and builds its table column from that. Only the state recurses: a typed point's
+ * comes from its texts, a mixed one's from the states of its two streams, for which no column is
+ * built. ProcessDocument works apart from this, on the entered data alone; its edits build a
+ * changed copy of the state and hand it to commit, which decides whether a history step is due.
+ * Undo and redo move whole states between two stacks.
  */
 #include "app/process_document.hpp"
 
@@ -21,6 +22,9 @@
 
 // Index of the dry bulb in EvaluatedPoint::values; the pressure is row 0.
 constexpr std::size_t kDryBulbRow = 1;
+
+// Decimals of a converted or computed dry bulb in the table column, as many as the wet bulb has.
+constexpr int kDryBulbDecimals = 2;
 
 std::string pressure_text(double pressure, UnitSystem units) {
   return units == UnitSystem::SI ? format_number(round_to(pressure / 1000.0, 3)) + " kPa"
@@ -36,17 +40,18 @@
   }
 }
 
-// Declared ahead because evaluate_mixed and evaluate_at_depth call each other, once per level of
+// Declared ahead because mixed_state and state_at_depth call each other, once per level of
 // nesting.
-EvaluatedPoint evaluate_at_depth(const PointSpec& spec, std::size_t depth, UnitSystem units);
-
-EvaluatedPoint evaluate_entered(const EnteredPoint& entered, UnitSystem units) {
-  if (entered.units == units) {
-    const double pressure = pressure_from_altitude_text(units, entered.altitude);
-    const StatePoint state =
-        evaluate_entries(units, entered.kind, entered.dry_bulb, entered.value, pressure);
-    return {state, table_values(units, state)};
-  }
+StatePoint state_at_depth(const PointSpec& spec, std::size_t depth, UnitSystem units);
+
+// The state in the system the point was typed in; its texts are read as they stand.
+StatePoint state_as_typed(const EnteredPoint& entered) {
+  const double pressure = pressure_from_altitude_text(entered.units, entered.altitude);
+  return evaluate_entries(entered.units, entered.kind, entered.dry_bulb, entered.value, pressure);
+}
+
+// The state in `units` of a point typed in the other system.
+StatePoint state_converted(const EnteredPoint& entered, UnitSystem units) {
   // The texts have to be read as fields of the system they were typed in, before any conversion:
   // "70" typed in IP is 70 °F and becomes 21.111... °C.
   const UnitSystem typed = entered.units;
@@ -58,16 +63,15 @@
       standard_pressure(units, altitude_field(units), convert_altitude(typed, units, altitude));
   // The second value is converted together with the dry bulb as typed, not the converted one,
   // since both still belong to the `typed` system there.
-  const StatePoint state =
-      evaluate_state(units, property, convert_temperature(typed, units, dry_bulb),
-                     convert_second_value(typed, units, property, dry_bulb, value), pressure);
-  EvaluatedPoint point{state, table_values(units, state)};
-  // 70 °F shows as 21.11 in the column, while state.Tdb keeps 21.111... for the chart point.
-  point.values[kDryBulbRow] = round_to(state.Tdb, 2);
-  return point;
-}
-
-EvaluatedPoint evaluate_mixed(const MixedPoint& mixed, std::size_t depth, UnitSystem units) {
+  return evaluate_state(units, property, convert_temperature(typed, units, dry_bulb),
+                        convert_second_value(typed, units, property, dry_bulb, value), pressure);
+}
+
+StatePoint entered_state(const EnteredPoint& entered, UnitSystem units) {
+  return entered.units == units ? state_as_typed(entered) : state_converted(entered, units);
+}
+
+StatePoint mixed_state(const MixedPoint& mixed, std::size_t depth, UnitSystem units) {
   if (mixed.streams.size() != 2) {
     throw std::invalid_argument("A mixed point needs exactly two streams");
   }
@@ -77,23 +81,37 @@
     throw std::invalid_argument("Mixed points are nested more than " +
                                 std::to_string(kMaxMixingDepth) + " deep");
   }
-  // Only the streams' states go on. Their table columns, where the dry bulb may be rounded, are
-  // dropped, so that rounding does not build up through nested mixes.
-  const StatePoint first = evaluate_at_depth(mixed.streams[0], depth + 1, units).state;
-  const StatePoint second = evaluate_at_depth(mixed.streams[1], depth + 1, units).state;
-  const StatePoint state =
-      mix_streams(first, mixed.flows_m3h[0], second, mixed.flows_m3h[1], units);
-  EvaluatedPoint point{state, table_values(units, state)};
-  // Entered dry bulbs are shown as typed; a computed one gets the wet bulb's two decimals.
-  point.values[kDryBulbRow] = round_to(state.Tdb, 2);
-  return point;
-}
-
-EvaluatedPoint evaluate_at_depth(const PointSpec& spec, std::size_t depth, UnitSystem units) {
+  // The streams go on as unrounded states. Rounding belongs to the table column, which is built
+  // once, for the outermost point, so that it does not build up through nested mixes.
+  const StatePoint first = state_at_depth(mixed.streams[0], depth + 1, units);
+  const StatePoint second = state_at_depth(mixed.streams[1], depth + 1, units);
+  return mix_streams(first, mixed.flows_m3h[0], second, mixed.flows_m3h[1], units);
+}
+
+StatePoint state_at_depth(const PointSpec& spec, std::size_t depth, UnitSystem units) {
   if (const auto* entered = std::get_if<EnteredPoint>(&spec.source)) {
-    return evaluate_entered(*entered, units);
-  }
-  return evaluate_mixed(std::get<MixedPoint>(spec.source), depth, units);
+    return entered_state(*entered, units);
+  }
+  return mixed_state(std::get<MixedPoint>(spec.source), depth, units);
+}
+
+// Whether the dry bulb shown in `units` is the very number the user typed. It is not for a point
+// typed in the other system, where it is converted, nor for a mixed one, where it is computed.
+bool shows_typed_dry_bulb(const PointSpec& spec, UnitSystem units) {
+  const auto* entered = std::get_if<EnteredPoint>(&spec.source);
+  return entered != nullptr && entered->units == units;
+}
+
+// The table column of a point whose state in `units` is `state`. table_values leaves the dry bulb
+// unrounded, which is right only for one shown as typed.
+std::array<double, kPropertyRowCount> table_column(const PointSpec& spec, const StatePoint& state,
+                                                   UnitSystem units) {
+  std::array<double, kPropertyRowCount> values = table_values(units, state);
+  if (!shows_typed_dry_bulb(spec, units)) {
+    // 70 °F shows as 21.11 in the column, while state.Tdb keeps 21.111... for the chart point.
+    values[kDryBulbRow] = round_to(state.Tdb, kDryBulbDecimals);
+  }
+  return values;
 }
 
 std::vector<double> pressures_of(const std::vector<EvaluatedPoint>& points) {
@@ -142,6 +160,8 @@
   const double Tdp = hygrocalc::GetTDewPointFromHumRatio(units, Tdb, w, P);
   const double Twb = hygrocalc::GetTWetBulbFromHumRatio(units, Tdb, w, P);
   const double v = hygrocalc::GetMoistAirVolume(units, Tdb, w, P);
+  // Unrounded throughout, as the state may go into a further mix; the decimals shown are chosen
+  // only when a table column is built from it.
   return {P, Tdb, Twb, RH, Tdp, w, h, v};
 }
 
@@ -149,7 +169,9 @@
   // Selected once, at the outermost point; nested streams are evaluated in the same units, so the
   // recursion does not select again. A direct call of mix_streams makes no such selection.
   hygrocalc::SetUnitSystem(units);
-  return evaluate_at_depth(spec, 0, units);
+  const StatePoint state = state_at_depth(spec, 0, units);
+  // The only column built, however many streams the state was mixed from.
+  return {state, table_column(spec, state, units)};
 }
 
 double flow_rate_of(const std::string& flow_text) {
